The tests try the keyless free model against a stored key of just one cloud provider. Cover a key of each cloud provider, including the one that serves the model, and show that a local server key leaves the model free, so a narrowed rule is noticed.

At present the free-model check in the store-less test builds a `World` with `kFreeModel`, confirms that the resolved key is empty, then saves one cloud key and expects the message asking for a key. That key belongs to the last entry of `kCloudProviders`. An implementation that looked only at that entry would still pass this check, although the rule in the header is wider: the free model needs no key while no cloud provider has one.

I want to drive the check from `kCloudProviders` itself rather than write out more providers by hand, because that array is what the program defines as the providers that need a key. Since the case is about stored keys, it suits a test of its own better than one about their absence. The existing check moves there with its message intact, and the empty-key check that precedes it stays where it is. Each round gets a fresh `World`, so a key saved for one provider cannot hide a missing look-up for the next. Resolving once before the save also keeps the present order, where a remembered "no key" has to give way to the new one.

Two cases differ from the refusal. When the saved key belongs to the provider that serves the model, there is a stored key to use, so the result should be that key and not an error. The local server is not in `kCloudProviders`, so its key should not count. Saving it before the first resolve in every round pins that down.

For example, with only "clave-local" saved for `Provider::Local`, the free model should resolve to an empty key, which the present check does not try. With "clave-nube" then saved for the second entry of `kCloudProviders`, it should fail with the missing-key message, and with the same text saved for the model's own provider it should return "clave-nube". `SCOPED_TRACE` with `provider_id` names the provider when a round fails.

@@ -74,13 +74,29 @@
   auto gratis = free.resolve(Provider::Gemini);
   ASSERT_TRUE(gratis);
   EXPECT_EQ(gratis->key, "");
-  ASSERT_TRUE(free.keys.save(Provider::Grok, "clave-grok"));
-  auto taken = free.resolve(Provider::Gemini);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message, "Todavía no has añadido una clave de Gemini.");
 
   ASSERT_TRUE(w.keys.save(Provider::Local, "clave-local"));
   EXPECT_EQ(w.resolve(Provider::Local)->key, "clave-local");
+}
+
+TEST(ResolveProviderKey, AnyCloudKeyEndsTheFreeModel) {
+  for (Provider cloud : kCloudProviders) {
+    SCOPED_TRACE(provider_id(cloud));
+    World free{std::string(kFreeModel)};
+    ASSERT_TRUE(free.keys.save(Provider::Local, "clave-local"));  // not a cloud key
+    auto gratis = free.resolve(Provider::Gemini);
+    ASSERT_TRUE(gratis);
+    EXPECT_EQ(gratis->key, "");
+    ASSERT_TRUE(free.keys.save(cloud, "clave-nube"));
+    auto taken = free.resolve(Provider::Gemini);
+    if (cloud == Provider::Gemini) {
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->key, "clave-nube");
+    } else {
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().message, "Todavía no has añadido una clave de Gemini.");
+    }
+  }
 }
 
 TEST(ResolveProviderKey, AStoreFailureIsNotConfigured) {
